Under a window manager that puts frames round windows but sets no usable _NET_FRAME_EXTENTS property, GetRootRect returns only the client area, although it should give the outer rectangle. CaptionHeight then cannot learn the title bar's height from that window either, and answers 18 when no other window tells it.

Both should reflect the frame that is really on the screen, so that placement by the outer rectangle comes out right. Where the window manager does give the extents, they still decide. Windows that are unmanaged or have no frame keep today's results, and so does Parent.

FrameExtents has one source today: the property behind m_frameExtents. It accepts the value only when the read succeeds, the format is 32 and exactly four values come back. Otherwise it returns false, and false covers several different situations: the window does not exist, the window has no frame, or the window has a frame that the window manager never described in that property.

The third situation is the problem. GetRootRect first fills the rectangle from the client area and widens it only when FrameExtents returns true. CaptionHeight skips a window for which FrameExtents returns false, and ends at the constant 18 when no window is left. So under a window manager that reparents but does not publish extents, the outer rectangle equals the client rectangle, and the caption height is a guess.

The information is still available, because a reparenting window manager puts the client window inside a window of its own. The server knows the size and border of that window and where the client sits in it. The four widths follow from that, and they can be returned in the order the callers already use: left, right, top, bottom.

The difficulty is to decide when climbing the window tree is legitimate. A window of ours can also be a child inside another program's window. If FrameExtents climbed from such a child, it would reach that program's top-level window or its frame, and it would report the whole surroundings as decoration. The climb therefore needs proof that the window is itself managed.

Parent already has that proof. It reads m_wmState and treats a window that carries this property as a managed top-level window whose logical parent is the root. I want FrameExtents to apply the same test, so I move the read into a small helper, HasProperty, and use it in both places. The helper keeps the conditions Parent has now: the call succeeds, data is returned, and the type is not None. Parent therefore answers as before, and it sheds its own copy of the property boilerplate.

For the climb, FrameOf follows XQueryTree upwards until the parent is the root, and returns the last window below the root. I do not stop at the direct parent, because a window manager may put a second window between the frame and the client, and the direct parent would then leave out part of the decoration. If the window already sits in the root, FrameOf returns the window itself, which means there is no frame. If a query fails because a window has disappeared, it returns 0. MeasureFrame returns false in both cases.

An example shows the arithmetic. The client is 300 by 200 and sits at (2, 23) inside a frame of 304 by 225 with a border of 1, and the frame's outer corner is at (100, 100). The client origin is then at (103, 124) on the root. Without the property, GetRootRect gives (103, 124, 403, 324) today. The new code measures left 2 + 1 = 3, right 304 - 2 - 300 + 1 = 3, top 23 + 1 = 24 and bottom 225 - 23 - 200 + 1 = 3. The rectangle becomes (100, 100, 406, 327), which is exactly the frame with its border.

For the same window, CaptionHeight now gets a top of 24 and a bottom of 3 and returns 21. Today it passes over this window and returns 18 if no other window helps. I leave its formula alone, so a frame that has only a thin border is treated just as it is when the property describes such a frame.

MeasureFrame could instead return the frame's rectangle directly to GetRootRect, but widths fit better. GetRootRect takes the client size from GetClientSize, and for our own windows that is probably the size we last asked for, which can be ahead of the server during a resize. Widths can be added to whichever size is in use, whereas a complete rectangle from the server would mix old and new sizes. CaptionHeight needs widths anyway, so one form serves both callers.

The property has to stay first. A window manager that publishes four values has made a statement, even when all four are zero, and measuring could only contradict it. So a valid property returns immediately, and measuring starts only after the property proves missing or malformed. I also stop when the property request itself fails, since that usually means the window does not exist, and further requests about it would only produce more X errors.

Some geometry must not be believed. When a window manager rolls a window up to its title bar, the frame can be shorter than the client inside it. With a frame height of 23 in the example, the bottom would be 23 - 23 - 200 + 1 = -199. A negative width is not decoration, so MeasureFrame rejects the whole result and leaves the output array untouched. GetRootRect then returns the client rectangle, as it does today.

The measurement takes several requests, so a window manager that is moving or resizing the frame at that moment can produce one stale answer. I accept this, because holding the server for a plain geometry query would cost every other client more than it gains, and the next call corrects the answer. A window manager that keeps all its frames inside one large container below the root would be measured against that container. I expect this to be rare for one that also omits the property, and I see no reliable way to recognise it from here.

The cost is modest. A window whose extents are published needs no additional round trip. An unmanaged window needs one more property read. Only a managed window without the property pays for the tree queries, two geometry requests and one coordinate translation. No signature changes, and the helpers live in the unnamed namespace, so the class declaration stays as it is.

A test can play the window manager with a second connection: it creates a frame with a border, reparents a window of ours into it at a known offset and sets WM_STATE on that window. It should check the exact rectangle and caption height from the example. It should then add _NET_FRAME_EXTENTS with different values and check that those win. Further cases should pin down that a child without WM_STATE inside a foreign window keeps its client rectangle, that a frame shorter than its client does too, and that Parent still returns the root for the managed window.

@@ -15,6 +15,66 @@
 namespace {
 
 using win32::LONG;
+
+// Whether the window carries this property, of whatever type; false too when it is gone.
+bool HasProperty(Display* display, Window window, Atom property)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    const bool found = XGetWindowProperty(display, window, property, 0, 1, False, AnyPropertyType,
+                           &type, &format, &count, &after, &data)
+            == Success
+        && data && type != None;
+    if (data)
+        XFree(data);
+    return found;
+}
+
+// The window just below the root that `window` is in: a managed window's frame, or `window`
+// itself when it sits in the root. 0 when one of them went away meanwhile.
+Window FrameOf(Display* display, Window window)
+{
+    for (;;) {
+        Window root = 0, parent = 0, *children = nullptr;
+        unsigned count = 0;
+        if (!XQueryTree(display, window, &root, &parent, &children, &count))
+            return 0;
+        if (children)
+            XFree(children);
+        if (parent == 0 || parent == root)
+            return window;
+        window = parent;
+    }
+}
+
+// The widths of the frame round a managed window (left, right, top, bottom), from where the
+// window lies in it. False, with `extents` untouched, when there is no frame or it does not
+// enclose the window (one rolled up to its title bar).
+bool MeasureFrame(Display* display, Window window, long extents[4])
+{
+    const Window frame = FrameOf(display, window);
+    if (frame == 0 || frame == window)
+        return false;
+    Window root = 0, child = 0;
+    int x = 0, y = 0, frameX = 0, frameY = 0;
+    unsigned width = 0, height = 0, border = 0, depth = 0;
+    unsigned frameWidth = 0, frameHeight = 0, frameBorder = 0;
+    if (!XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth)
+        || !XGetGeometry(display, frame, &root, &frameX, &frameY, &frameWidth, &frameHeight,
+            &frameBorder, &depth)
+        || !XTranslateCoordinates(display, window, frame, 0, 0, &x, &y, &child))
+        return false;
+    // The frame's own border lies outside its width and height.
+    const long edge = long(frameBorder);
+    const long sides[4] = { x + edge, long(frameWidth) - x - long(width) + edge, y + edge,
+        long(frameHeight) - y - long(height) + edge };
+    if (*std::min_element(sides, sides + 4) < 0)
+        return false;
+    std::copy(sides, sides + 4, extents);
+    return true;
+}
 
 } // namespace
 
@@ -43,21 +103,29 @@
     return true;
 }
 
+// What the window manager put round a window: left, right, top, bottom. Its own word
+// (_NET_FRAME_EXTENTS) counts where it gives one; else a managed window's frame is measured.
 bool X11Backend::FrameExtents(Window window, long extents[4])
 {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    bool found = XGetWindowProperty(m_display, window, m_frameExtents, 0, 4, False, XA_CARDINAL,
-                     &type, &format, &count, &after, &data)
-            == Success
-        && data && format == 32 && count == 4;
-    if (found)
+    const bool answered = XGetWindowProperty(m_display, window, m_frameExtents, 0, 4, False,
+                              XA_CARDINAL, &type, &format, &count, &after, &data)
+        == Success;
+    const bool told = answered && data && format == 32 && count == 4;
+    if (told)
         std::memcpy(extents, data, 4 * sizeof(long));
     if (data)
         XFree(data);
-    return found;
+    if (told)
+        return true;
+    // Only a managed window has a frame: what is round any other one is the window of the
+    // program that hosts it.
+    if (!answered || !HasProperty(m_display, window, m_wmState))
+        return false;
+    return MeasureFrame(m_display, window, extents);
 }
 
 bool X11Backend::GetRootRect(HWND hwnd, RECT* rect)
@@ -68,7 +136,9 @@
         || !XTranslateCoordinates(m_display, XWindowOf(hwnd), m_root, 0, 0, &x, &y, &child))
         return false;
     *rect = RECT { x, y, x + w, y + h };
-    // A framed window's outer rectangle includes what the window manager put round it.
+    // A framed window's outer rectangle includes what the window manager put round it. These
+    // are widths, so they fit the size found above also while the frame still has to follow
+    // a resize.
     long extents[4] = {};
     if (FrameExtents(XWindowOf(hwnd), extents))
         *rect = RECT { LONG(x - extents[0]), LONG(y - extents[2]), LONG(x + w + extents[1]),
@@ -88,18 +158,8 @@
         XFree(children);
     // A managed top-level window sits in a frame; its parent in the program's sense is
     // the desktop.
-    Atom type = None;
-    int format = 0;
-    unsigned long n = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(m_display, Window(hwnd), m_wmState, 0, 1, False, AnyPropertyType, &type,
-            &format, &n, &after, &data)
-            == Success
-        && data) {
-        XFree(data);
-        if (type != None)
-            return HWND(m_root);
-    }
+    if (HasProperty(m_display, Window(hwnd), m_wmState))
+        return HWND(m_root);
     return HWND(parent);
 }
 
@@ -486,7 +546,8 @@
 
 int X11Backend::CaptionHeight()
 {
-    // The title bar of our framed windows, from what the window manager says of them.
+    // The title bar of our framed windows, from what the window manager says of them or,
+    // where it says nothing, from the frame it put round them.
     for (auto& [hwnd, window] : m_windows) {
         long extents[4] = {};
         if (window.topLevel && FrameExtents(Window(hwnd), extents) && extents[2] > 0)
